The disjunction abstraction in the ADD package stops as soon as the then-side of a removed variable is one. The product abstraction has no such shortcut for zero, and the disjunction still explores the whole then-side when the else-child is already one. For both abstractions, a half that settles the answer should spare the work on the other half, without changing results. This matters for universal quantification on large diagrams.

When f and the cube share their top variable, abstractRecur computes the then-side t and normally the else-side e, and passes both to combineHalves. The only shortcut is for Abstraction::disjunction: if t is dd->one, it stores t in the computed table and returns. The product has an equally strong absorbing value, dd->zero, but it computes e anyway. The disjunction's shortcut is also one-sided, because it looks only at the then-side result. If f->E is already one, the code walks all of f->T before the combination reaches the answer that the else-child had already fixed.

Two small inputs show the waste. Take the product over x and y of f = x ? g : 0, where g = y ? 2 : 3. Today the code descends into g, multiplies 2 by 3 to make the constant 6, and then multiplies 6 by zero to get zero. With the new check, f->E equals the deciding value, so zero comes back without visiting g or making 6. In the mirrored case, x ? 0 : g, the then-side is zero, yet g is still processed today; afterwards the recursion stops at t. For the disjunction over x and y of x ? z : 1, the then-side currently gives z, which is combined with one to give one. Now one is returned at once.

I put the absorbing value in a small template, decidingHalf, next to terminal, because that is how the file already expresses differences between the abstractions. It returns one for the disjunction, zero for the product and null for the others. Neither f->E nor a t that passed the failure test is null, so the comparisons never succeed for the sum, the maximum or the minimum. I considered the infinities as deciding values for the maximum and the minimum, but a NaN leaf in the other half could make the outcome depend on how those operators compare it. I leave those two alone.

The else-child test comes before the first recursive call and looks only at the stored child. That is sound because both terminal rules return these constants unchanged, whatever remains of the cube. I do not store this answer in the computed table, since finding it again costs one pointer comparison and an entry could displace something expensive. The then-side stop keeps its store, because reaching t may have taken a long recursion. Neither early return holds a temporary reference, so nothing has to be released. The comment above the enum mentions only the disjunction's early stop, so it needs rewording.

The results rest on Tarn_AddTimes returning zero whenever one operand is the zero constant, including against an infinite or NaN leaf. That is probably so, but it still has to be checked. The disjunction is specified for 0/1 ADDs, where one always absorbs. Tests should compare both abstractions with a leaf-by-leaf combination, placing the deciding constant on each side, and include cubes with further variables below the first. A side effect is that an operation close to a node or time limit may now finish where it previously gave up, because it builds fewer intermediate nodes.

@@ -51,7 +51,7 @@
 }
 
 // The five abstractions differ in their operator, their terminal cases, the treatment of a cube
-// variable above f, the disjunction's early stop and the give-up check.
+// variable above f, the half that decides a combination alone and the give-up check.
 enum class Abstraction { sum, maximum, minimum, disjunction, product };
 
 template <Abstraction kind>
@@ -145,6 +145,20 @@
     return nullptr;
 }
 
+// The half that decides a combination whatever the other half is: one for the disjunction, zero
+// for the product. Null, which no half equals, for the abstractions that always need both.
+template <Abstraction kind>
+inline DdNode *decidingHalf(DdManager *dd) {
+    switch (kind) {
+        case Abstraction::disjunction: return dd->one;
+        case Abstraction::product: return dd->zero;
+        case Abstraction::sum:
+        case Abstraction::maximum:
+        case Abstraction::minimum: return nullptr;
+    }
+    return nullptr;
+}
+
 // The terminal cases, whose answer is f itself.
 template <Abstraction kind>
 inline bool terminal(DdManager *dd, DdNode *f, DdNode *cube) {
@@ -186,11 +200,16 @@
     }
 
     if (f->index == cube->index) {
+        // an else-child that decides the combination alone spares the then-side; the comparison
+        // is cheaper than a computed-table entry, so none is stored
+        DdNode *const deciding = decidingHalf<kind>(dd);
+        if (f->E == deciding) return deciding;
+
         // recurse (then-side, else-side) below the abstracted variable, holding temporary
-        // references; the disjunction stops once the then-side is one
+        // references; a then-side that decides the combination alone spares the else-side
         DdNode *t = abstractRecur<kind>(dd, f->T, cube->T);
         if (t == nullptr) return nullptr;
-        if (kind == Abstraction::disjunction && t == dd->one) {
+        if (t == deciding) {
             tarnCacheInsert2(dd, tag, f, cube, t);
             return t;
         }
